In hbZoomToBoxCoordinates, the conversion of a coordinate index to an array position is written out again in each function that touches the stored numbers or texts. OnCoordinateUpdate also has its own copy of the step that formats a number into its text, although SetCoordinate already does this, and CanAccept spells out its three axis comparisons with literal positions. Please remove this repetition, so that the number-and-text pairing and the lower/upper layout are each expressed once and cannot drift apart. Behaviour must stay exactly as it is: same results, same texts, same exceptions.

The class keeps a number and a text for each of six coordinates, and the callers address them with an int index. Both arrays want a std::size_t, so the same static_cast appears twice in SetCoordinate, once in OnCoordinateUpdate through the local i, and once each in GetCoordinate and GetText. That is five casts in four functions for one idea. None of them is wrong, but they bury the short statements that matter.

The repetition in OnCoordinateUpdate is more important. When the typed text cannot be read, it assigns Format(m_coordinates[i]) to m_texts[i]. That is the second half of SetCoordinate, whose whole job is to store a number together with its formatted text. If SetCoordinate ever makes its text by something other than a plain call to Format, two places have to follow, and forgetting one would make a restored text look different from a text set by the program.

CanAccept has a different kind of repetition: it writes 0 against 3, 1 against 4 and 2 against 5 by hand. The layout behind those pairs is that the lower corner comes first and each upper coordinate stands half the array later. I want that distance to have a name derived from kCount, and the comparison to be written once in a loop over the axes. The comment above the function speaks of three places, so it should refer to the same name.

For the element access I choose a small function template in the unnamed namespace, ElementAt, which takes the array by reference and the int index. The template argument is deduced as a const array inside the const getters, so one definition gives a const reference there and a mutable one in SetCoordinate. Turning CheckIndex into something that returns the converted index is tempting, but its declaration is in the header and returns void, and SetCoordinate deliberately does not check its index. ElementAt therefore does no checking either, and the public functions keep calling CheckIndex first, with their own operation names.

For the text that is put back, I call SetCoordinate with the coordinate already stored. ParseCoordinate promises to leave the number unchanged when it returns false, so this writes the same float over itself and then formats it. The parameter is passed by value, so handing over a reference into the same array is harmless. Take index 0 holding 2.5 and the text "abc": today m_texts[0] becomes "abc", parsing fails, the text becomes "2.500" and the result is true. With SetCoordinate the number is 2.5 again, the text is "2.500" and the result is still true. For "7" both forms keep the typed text, store 7 and return false.

Precision deserves a check, because restoring must not round the number. With 0.12345 stored and an unreadable text typed, the shown text becomes "0.123". SetCoordinate stores the value it is given and never reads the formatted text back, so the coordinate itself keeps its full value, as it does today. I also keep the order in which the typed text is stored before parsing, so an error that ParseCoordinate passes on leaves the same state behind as now.

In CanAccept the loop returns false at the first axis where both values are equal, and true after the last axis. With lower (0, 0, 0) and upper (1, 2, 0), the present expression fails at its third comparison, and the loop fails at axis 2, where it compares positions 2 and 5. A lower x of 10 against an upper x of 1 is still fine, since order is not examined. A NaN does not compare equal to anything, so testing with == and leaving early gives the same answer as the chain of != does.

Since nothing observable changes, the existing expectations should hold as they stand, including the exceptions for indices -1 and 6 and the sequence "-" followed by "-5". Tests for this area should pin down the restored text together with an unrounded coordinate, and a box that is flat in exactly one direction, once for each axis. The flat-box cases matter most, because a wrong offset in the loop would show up there first.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kNoNumberError = 2579;
 constexpr uint16_t kDecimals = 3;
+// The upper coordinate of an axis stands this many places after the lower one.
+constexpr int kAxes = hbZoomToBoxCoordinates::kCount / 2;
+
+// The entry of one of the coordinate arrays at index, const when the array is. The index is not
+// checked here.
+template <class Array>
+auto& ElementAt(Array& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -29,8 +38,8 @@
 // The index is not checked here and must be 0 to 5. The number is stored as given, never read back
 // from its formatted text, so formatting costs it no precision.
 void hbZoomToBoxCoordinates::SetCoordinate(int index, float value) {
-    m_coordinates[static_cast<std::size_t>(index)] = value;
-    m_texts[static_cast<std::size_t>(index)] = Format(value);
+    ElementAt(m_coordinates, index) = value;
+    ElementAt(m_texts, index) = Format(value);
 }
 
 void hbZoomToBoxCoordinates::SetBoundingBox(const Point& lower, const Point& upper) {
@@ -71,20 +80,24 @@
 // 2.5 and returns true; "7" is kept, stores 7 and returns false.
 bool hbZoomToBoxCoordinates::OnCoordinateUpdate(int index, const misc::hbString& text) {
     CheckIndex(index, L"OnCoordinateUpdate");
-    const std::size_t i = static_cast<std::size_t>(index);
-    m_texts[i] = text;
-    if (ParseCoordinate(text, m_coordinates[i]))
+    ElementAt(m_texts, index) = text;
+    float& coordinate = ElementAt(m_coordinates, index);
+    if (ParseCoordinate(text, coordinate))
         return false;
-    m_texts[i] = Format(m_coordinates[i]);
+    // Still the last good number; setting it again renews its text.
+    SetCoordinate(index, coordinate);
     return true;
 }
 
-// Each lower coordinate is compared with the upper one three places on. A box flat in one
+// Each lower coordinate is compared with the upper one kAxes places on. A box flat in one
 // direction is refused, as is the all-zero starting state, but the order within a pair is not
 // checked.
 bool hbZoomToBoxCoordinates::CanAccept() const {
-    return m_coordinates[0] != m_coordinates[3] && m_coordinates[1] != m_coordinates[4] &&
-           m_coordinates[2] != m_coordinates[5];
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (ElementAt(m_coordinates, axis) == ElementAt(m_coordinates, axis + kAxes))
+            return false;
+    }
+    return true;
 }
 
 // Leaves the stored coordinates and texts as they are.
@@ -95,10 +108,10 @@
 
 float hbZoomToBoxCoordinates::GetCoordinate(int index) const {
     CheckIndex(index, L"GetCoordinate");
-    return m_coordinates[static_cast<std::size_t>(index)];
+    return ElementAt(m_coordinates, index);
 }
 
 const misc::hbString& hbZoomToBoxCoordinates::GetText(int index) const {
     CheckIndex(index, L"GetText");
-    return m_texts[static_cast<std::size_t>(index)];
+    return ElementAt(m_texts, index);
 }
